When the simulated bus is told to stop while several attached controllers have full receive queues, the delivery thread still waits the room wait for each of them in turn, so shutdown can take many times that long. Once a stop is requested, a wait already under way may finish, but no further one should begin. Frames that then find no room count as lost at that controller.

`deliver` ends with a loop over the controllers that did not take the whole batch, and calls `receiveRest` on each with `roomWaitMs()`. These waits happen one after another, and nothing in the loop asks whether the bus is being stopped. `CSimCanBusThread::run` does look at `isActive()`, but only while it waits in `takeSomeUnless` and at the top of its loop, so a stop request that arrives during a delivery has no effect until every lagging controller has had its wait.

With the default room wait of 200 ms, suppose three controllers lag, none of their readers reads, and none has let an earlier wait run out. If the stop arrives during the first wait, the present loop can still spend up to 600 ms in total. With the new lines the first wait runs to its end, the second and third calls get a wait of 0, and the total stays near 200 ms. With a single lagging controller and a stop during its wait, both versions take up to 200 ms, because I do not interrupt a wait that has begun. A bus built with a much longer room wait therefore still has to sit out that one wait.

I keep calling `receiveRest` with 0 instead of leaving the loop. That function stores what fits and counts the rest as lost, so the overrun count of each controller stays honest; breaking out would drop the frames silently. The price is that a slow reader that would have made room within its wait now loses those frames during a stop. I accept that, since the thread takes no new batch after the stop anyway. Cutting the room wait into short slices would react faster, but `receiveRest` remembers a reader that let a wait run out and does not wait for it again, so the first expired slice would probably spoil the later ones.

The stop state comes from the thread itself, which passes `this` to `deliver`. Reading it through the `thread` pointer of the private class would be fragile, because the owner may be resetting that pointer while the delivery still runs. The parameter defaults to null, so a frame handed over directly, without the delivery thread, keeps the full room wait even after the bus has closed. The decision sits in the small helper `lagWaitMs`, asked before each controller and not once per batch, so that a stop arriving midway counts from the next controller on.

A test should open several controllers on one bus, leave them unread, write enough frames to fill their receive queues, and call `close()` while the delivery waits. It should then check that the thread ends after roughly one room wait, and that the controllers reached after the stop report the missing frames through `overrunCount()`. A generous room wait keeps the difference between one wait and several clear on a loaded machine.

@@ -53,7 +53,18 @@
     // Given at construction; the controllers read it through the link.
     unsigned int roomWaitMs() const { return link->roomWaitMs; }
 
-    void deliver(CCANMsg* msgs, unsigned int n)
+    // How long a delivery waits for room at the next lagging controller: the
+    // room wait, or not at all once the thread that delivers is told to stop.
+    // Without a thread (nullptr) it is always the room wait.
+    unsigned int lagWaitMs(const CThread* deliverer) const
+    {
+        const bool stopping = deliverer != nullptr && !deliverer->isActive();
+        return stopping ? 0u : roomWaitMs();
+    }
+
+    // deliverer: the delivery thread when it is the caller, so that a stop
+    // request shortens the delivery; nullptr for a frame handed over directly.
+    void deliver(CCANMsg* msgs, unsigned int n, const CThread* deliverer = nullptr)
     {
         // Held across the delivery, so a controller that detaches waits until
         // the delivery thread no longer uses it.
@@ -73,8 +84,13 @@
                 taken[laggingCount++] = stored;
             }
         }
-        for (unsigned int k = 0; k < laggingCount; ++k)
-            controllers[lagging[k]]->receiveRest(msgs + taken[k], n - taken[k], roomWaitMs());
+        for (unsigned int k = 0; k < laggingCount; ++k) {
+            // Asked afresh for each controller: a stop requested during one
+            // wait spares the waits after it. The controller is still called,
+            // so it takes what fits by now and counts the rest as lost.
+            const unsigned int waitMs = lagWaitMs(deliverer);
+            controllers[lagging[k]]->receiveRest(msgs + taken[k], n - taken[k], waitMs);
+        }
     }
 
     CSimCanBus* q;
@@ -94,7 +110,7 @@
         const unsigned int n = queue.takeSomeUnless(batch, kBatchSize, kTakeWaitMs, [this] { return !isActive(); });
         if (n == 0)
             continue;
-        m_bus->deliver(batch, n);
+        m_bus->deliver(batch, n, this);
         for (unsigned int i = 0; i < n; ++i)
             PARLO_TRACE_IF(StackDiag::TRACE_FRAMES, "%s", batch[i].toString().c_str());
     }
